The attack tests ask findAttacker and attackedByPieces about one chosen square per position, for one side. A wrong answer elsewhere on the same board passes unnoticed, and the cases with Black as the defender show only a white pawn attacking. Check both functions on every square of each test position, for both sides, against an answer worked out independently of the attack tables. Also cover a white queen attacking along a rank, and a crowded middlegame position.

Each AttackCase carries one square and one side, and the existing test passes exactly those to attackedByPieces and to findAttacker. A position therefore yields a single answer per function, although it holds 64 squares and two possible defenders. In the three cases with a white pawn on d4, for instance, c5, e5 and c3 are checked for side 2, while the other squares of that board are not checked. Those three cases also expect 0 from attackedByPieces, so they say nothing about a white piece that does attack.

Both functions read precomputed tables: pawnAttackers, knightAttacks, and the slider lookups behind diagonalSlidersReaching and straightSlidersReaching. A bad entry in such a table affects particular squares and occupancies, so a few chosen squares can easily miss it. Adding more cases by hand would help only slowly, because each one needs its expected value worked out. I prefer to derive the expected answers for the whole board from pos.board, and to keep the hand-written expectations as they are.

The reference must not share the code that it checks, so I do not build it on rookAttacks or lineStep. attackKind takes a from-square and a target, looks at the file and rank differences, and for a slider steps through the squares between them until it finds a piece or arrives. It returns 1 for a pawn, 2 for a knight, 3 for a diagonal and 4 for a file or rank, which is the order in which findAttacker tries its sets. A queen needs this distinction, since she counts as a diagonal or a straight attacker depending on the line. The sweep visits from-squares in ascending order and replaces its choice only for a strictly smaller kind, so the lowest square wins within a kind.

A few details need care. A king returns 0, because neither function counts the enemy king as an attacker. The target may be occupied by either colour; only the squares strictly between the two ends block, and a piece does not attack its own square. Pawn direction depends on the colour of the pawn, so a white pawn needs a rank difference of 1 and a black pawn needs -1. Any kind above 1 sets the expected attackedByPieces result, even when a pawn is the attacker that findAttacker names.

Take the board with the white pawn on d4. For side 2 and target c5, the file difference is -1 and the rank difference is 1, so the sweep expects 64 + 27 = 91 from findAttacker and 0 from attackedByPieces, which agrees with the existing case. On the same board d5 is not checked today; the sweep expects 0 from both functions there, because the file difference is 0. For side 1 it expects 0 on all 64 squares, since Black has only a king.

I also want two more positions in the table, which both tests then use. A white queen on d4 attacks h4 along an open rank, so the expected values are 91 and 1 for side 2. On the crowded board, the black pawn on b4 attacks c3 and no black piece reaches it, which gives 75 and 0 for side 1. A failure message should contain the FEN, the square and the side, because one test now covers 128 combinations per position. The evasion tests subtract 64 from what findAttacker returns to get the checker's square, so the exact attacker matters as much as whether there is one.

@@ -1,4 +1,7 @@
-// findAttacker and attackedByPieces: which attacker is named, what blocks.
+// findAttacker and attackedByPieces: which attacker is named, what blocks,
+// and agreement with a plain walk over the board on every square.
+#include <cstdlib>
+
 #include "movegen/movegen_test_support.h"
 
 using namespace movegen_test;
@@ -20,6 +23,39 @@
     const Position pos = fromFen(c.fen);
     EXPECT_EQ(c.attacker, findAttacker(pos, squareAt(c.square), c.side)) << c.fen << " " << c.square;
     EXPECT_EQ(c.byPieces, attackedByPieces(pos, squareAt(c.square), c.side)) << c.fen << " " << c.square;
+}
+
+// How the piece on `from` attacks `to`, from pos.board alone, numbered in findAttacker's order:
+// 1 pawn, 2 knight, 3 along a diagonal, 4 along a file or rank; 0 not at all, and for any king.
+int attackKind(const Position& pos, Square from, Square to) {
+    const int type = typeOf(pos.board[from]);
+    const int df = fileOf(to) - fileOf(from), dr = rankOf(to) - rankOf(from);
+    if (type == NoPiece || type == King || from == to) return 0;
+    if (type == Pawn) return std::abs(df) == 1 && dr == (colourOf(pos.board[from]) == 0 ? 1 : -1) ? 1 : 0;
+    if (type == Knight) return std::abs(df * dr) == 2 ? 2 : 0;
+    const bool diagonal = std::abs(df) == std::abs(dr);
+    if (type == (diagonal ? Rook : Bishop) || (!diagonal && df * dr != 0)) return 0;
+    const int step = 8 * ((df > 0) - (df < 0)) + (dr > 0) - (dr < 0);
+    for (Square sq = from + step; sq != to; sq += step)
+        if (pos.board[sq]) return 0;
+    return diagonal ? 3 : 4;
+}
+
+TEST_P(AttackTest, AgreesWithABoardWalkOnEverySquare) {
+    const Position pos = fromFen(GetParam().fen);
+    for (int side = White; side <= Black; ++side)
+        for (Square to = 0; to < 64; ++to) {
+            int best = 5, attacker = 0, byPieces = 0;
+            for (Square from = 0; from < 64; ++from) {
+                const int kind = attackKind(pos, from, to);
+                if (kind == 0 || colourOf(pos.board[from]) != 2 - side) continue;
+                if (kind < best) best = kind, attacker = 64 + from;
+                if (kind > 1) byPieces = 1;
+            }
+            EXPECT_EQ(attacker, findAttacker(pos, to, side)) << GetParam().fen << " " << squareName(to) << " " << side;
+            EXPECT_EQ(byPieces, attackedByPieces(pos, to, side))
+                << GetParam().fen << " " << squareName(to) << " " << side;
+        }
 }
 
 constexpr int d3 = 26, d4 = 27, a8 = 7, e5 = 36, c4 = 19, c3 = 18, b1 = 8, b4 = 11;
@@ -44,6 +80,10 @@
         AttackCase{"4k3/8/8/8/3P4/8/8/4K3 b - - 0 1", "c5", 2, 64 + d4, 0},
         AttackCase{"4k3/8/8/8/3P4/8/8/4K3 b - - 0 1", "e5", 2, 64 + d4, 0},
         AttackCase{"4k3/8/8/8/3P4/8/8/4K3 b - - 0 1", "c3", 2, 0, 0},
+        // A white queen along a rank.
+        AttackCase{"8/8/8/8/3Q3k/8/8/4K3 b - - 0 1", "h4", 2, 64 + d4, 1},
+        // A crowded board: only the pawn on b4 attacks c3.
+        AttackCase{"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", "c3", 1, 64 + b4, 0},
         // Priority: knight before diagonal slider before straight slider;
         // lowest square first within a kind.
         AttackCase{"3rk3/8/8/8/b7/2n5/8/3K4 w - - 0 1", "d1", 1, 64 + c3, 1},
